The month tests for days outside the loaded calendar check little beyond the refused toggle. Pin down how such a day is described to a screen reader, and that a shown month emptied by a reload accepts no toggle and recovers when a later reload partly covers it.

The toggle test shows that refused cells leave `CalTable` unchanged, but these lines say nothing about how such a day is described. `cellDescription` is documented to have a third wording, カレンダー外, for a day that is not loaded. If it fell back to 休日 or 稼働日 instead, a screen reader user would take the day for an ordinary one, and these lines would still pass. The reload test has a similar gap: it checks that no cell is `togglable()` and that `workingDays` is 0, then stops. It neither calls `toggle` on the emptied month nor loads a calendar that reaches the month again.

I extend these two tests instead of writing a new one, because both already hold a month in the state I need. In April 2005 the 10th is the day before the first loaded day and also a Sunday, so its description must be "2005年4月10日 カレンダー外" and not 休日. The 11th, the first loaded day, must read 稼働日, which pins the boundary from both sides.

For the reload, the calendar first ends on 30 June while November stays shown. I call `toggle` on all `kMonthCells` cells, expect false each time and compare the table afterwards, since the `togglable()` flag alone does not prove that the store is safe. `keyboardCell` must return -1 even when today is 1 November, because no day can take the keyboard. A second reload then ends on 10 November. `calendarReloaded` must now return true with November still shown, the 10th must be togglable, and the 11th must not be and must read カレンダー外. Of the ten loaded days, the 5th and 6th are a weekend, so the counts are 2 holidays and 8 working days.

A calendar ending inside the month is a sharper test than a full year, because it catches both cells left empty from the earlier reload and cells mapped past the last loaded day. These expectations follow from the documented contract of `CalendarMonth`, so the program itself should need no change.

@@ -210,6 +210,9 @@
         EXPECT_FALSE(month.toggle(cell)) << cell;
         EXPECT_EQ(s->CalTable, before);
     }
+    // The name a screen reader speaks tells a day not loaded from a holiday: the 10th is a Sunday.
+    EXPECT_EQ(month.cellDescription(cellOf(month, 10)), S("2005年4月10日 カレンダー外"));
+    EXPECT_EQ(month.cellDescription(cellOf(month, 11)), S("2005年4月11日 稼働日"));
     // The first loaded day: a working day becomes a holiday and the counts follow at once.
     const int first = cellOf(month, 11);
     ASSERT_TRUE(month.cells()[static_cast<size_t>(first)].togglable());
@@ -304,6 +307,21 @@
     EXPECT_EQ(month.shownMonth(), std::chrono::year{2005} / std::chrono::November);
     for (const MonthCell& c : month.cells()) EXPECT_FALSE(c.togglable());
     EXPECT_EQ(month.monthCounts().workingDays, 0);
+    EXPECT_EQ(month.keyboardCell(-1, D(2005, 11, 1)), -1);
+    const auto before = s->CalTable;
+    for (int i = 0; i < kMonthCells; ++i) EXPECT_FALSE(month.toggle(i)) << i;
+    EXPECT_EQ(s->CalTable, before);
+
+    // The next file ends on 10 November: the shown month comes back as far as it is loaded.
+    auto longer = calendar(D(2005, 1, 1), D(2005, 11, 10), weekend);
+    *s = *longer;
+    EXPECT_TRUE(month.calendarReloaded());
+    EXPECT_EQ(month.shownMonth(), std::chrono::year{2005} / std::chrono::November);
+    EXPECT_TRUE(month.cells()[static_cast<size_t>(cellOf(month, 10))].togglable());
+    EXPECT_FALSE(month.cells()[static_cast<size_t>(cellOf(month, 11))].togglable());
+    EXPECT_EQ(month.cellDescription(cellOf(month, 11)), S("2005年11月11日 カレンダー外"));
+    EXPECT_EQ(month.monthCounts().holidays, 2);  // the 5th and the 6th
+    EXPECT_EQ(month.monthCounts().workingDays, 8);
 }
 
 TEST(CalendarIndex, CountsEqualTheLinearDefinitionOnAnyCalendar) {
